On its cover turn, an enemy Explorer with company covers whichever ship stands second in the enemy list, even when that ship is the Explorer itself. The turn then protects nobody. It should cover another ship of its side in that case.

When the enemy list holds more than one ship, the cover plan queues Cover on OwnSide(Game_Real(1)). The size check proves that the side has another ship, but it says nothing about where the acting ship stands. If the acting ship is itself at position 1, it becomes its own target. In battle, a covered ship hands an attack on to the ship covering it, so a ship that covers itself hands the attack to itself and the turn is wasted.

The fix has to compare the chosen ship with the acting one. Self() already returns the battle's actor, and OwnSide() returns the entry at a position, so Game_Equal on those two values answers the question. I assume that actor holds the same form of value as the list entries, which is probably so because both are queued as targets. I keep position 1 as the first choice and use position 0 only when position 1 is the acting ship. Drawing a random ally instead would change the target in battles that work correctly today, and it would also overwrite the shared last_target.

Take an enemy list of a fighter followed by the Explorer. Today the Explorer queues Cover on itself; with the check, it queues Cover on the fighter at position 0. With the order reversed, the fighter is at position 1 and is the target both before and after. In a list of three with the Explorer in the middle, the target becomes the first ship.

The fallback needs no bounds check of its own, because the branch runs only when the size is greater than 1, so positions 0 and 1 both exist. A lone ship still takes the else branch and attacks. A test should pin down the target for the acting ship at position 0, at position 1 and at position 2, and check that last_target is left untouched on this turn.

@@ -57,6 +57,17 @@
     GameValue OwnSide(const ScriptValue& position) { return At(m_enemies, position); }
     GameValue Self() { return Game_GetSlotOn(Game_Real(GameObjectIndex::Battle), V::actor); }
     GameValue LastTarget() { return Game_GetSlotOn(Game_Real(GameObjectIndex::Battle), V::last_target); }
+
+    // A ship of the acting ship's side other than itself: the one at
+    // position 1, or the one at position 0 when the acting ship stands at
+    // position 1. The side must have more than one ship.
+    GameValue OwnSideCompanion()
+    {
+        const GameValue second = OwnSide(Game_Real(1));
+        if (Game_Equal(second, Self()))
+            return OwnSide(Game_Real(0));
+        return second;
+    }
 
     // A new position over the list, kept as the battle's last_target.
     GameValue Draw(const ScriptValue& list, int32_t floor)
@@ -162,7 +173,9 @@
         } else if (Is(turn, 1)) {
             frame.Line(40);
             if (Game_Greater(plan.Size(plan.Enemies()), Game_Real(1))) {
-                plan.Queue(Cover, plan.OwnSide(Game_Real(1)));
+                // The Explorer may itself be second in the list; covering
+                // itself would protect nobody.
+                plan.Queue(Cover, plan.OwnSideCompanion());
             } else {
                 plan.Queue(PhaseCannon, plan.Party(Game_Real(0)));
                 plan.Queue(PhotonTorpedoes, plan.Party(Game_Real(0)));
